Some file systems, such as network drives or ones with quotas, report a lost write only when the file is closed. replaceFileAtomically ignores that report and puts the possibly incomplete file in place of the good one. appendWhole reports the failure but leaves the record in the file, and a file it has just created also stays behind. A failed close should count as a failed save: the old file keeps its name, a refused record is taken back where that is safe, and a newly created file is removed. If a new file cannot be opened for writing after creation, it should also go, and the error should give the real reason.

Both save functions make a promise about failure: the old contents survive a failed replacement, and a failed append leaves the file as it was. The code keeps that promise when a write fails, but not when close() is the first call to report the problem. On a network drive or under a quota, the kernel can accept every byte in write() and return the error only from close(). These two functions treat that late error differently, and neither treats it correctly.

In replaceFileAtomically the call is a bare file.close(), and the next decision is whether written is true before ::rename. Nothing looks at file.error() in between. With Flush::ToDisk the preceding ::fsync probably brings out most such errors first, so the exposed case is Flush::Later, where that check is skipped. The settings file is saved with Flush::Later and a null error pointer, so a lost write there silently replaces good settings with whatever reached the server.

In appendWhole the error after close() is checked, and the function returns false with a reason. However, that branch does nothing else. The write-failure branch above it calls file.resize(before) and unlinks a file that this call created, while the close branch does neither. The caller is told that the record was not saved, yet the record, or part of it, may still be there.

A concrete append shows the effect. Take a file of 120 bytes and a record of 40 bytes, where writeAll succeeds and close() fails. Today the function returns false and the file can be 160 bytes long. If the caller tries again and succeeds, the file has 200 bytes and holds the record twice. If only 10 of the 40 bytes arrived, the file is 130 bytes long and ends in a half line, which the existing comment says puts every later record out of step. With the new code the file goes back to 120 bytes in both cases, and a second attempt starts from a clean end.

The same case for a replacement: the temporary file takes all its bytes, close() fails, and written is still true. Today the rename goes ahead and the function returns true. With the new code written becomes false at the close, ::rename is not called, and the target keeps its old contents. The cleanup for an unwritten file already exists for other failures, so it probably removes the temporary file and reports the reason without further work.

I want one small function that closes a QFileDevice and says whether that worked, because both savers need the same answer. It takes an optional reason pointer. When a write has already failed, its reason is the useful one, and a later close() error must not overwrite it. The callers therefore pass the pointer only while everything has gone well so far. Checking file.error() after close() is what appendWhole already does, so I am relying on nothing new in Qt.

Taking an append back after close() is harder, because the descriptor is gone and file.resize no longer works on it. The file has to be opened again by name. I use openPlainFile for that, since it already guarantees that only a regular file is touched, and I open it in append mode without any truncation flag. If it cannot be reopened, there is nothing more to do, and the append is still reported as failed. The cut is therefore a best effort, and the caller still gets false either way.

The cut needs bounds. It happens only if the file is longer than the former size and no longer than that size plus the record. In the example, lengths from 121 to 160 are cut to 120. A length of 120 or less means that the lost bytes never arrived, and resizing a shorter file to 120 would pad it with bytes nobody wrote. A length above 160 means that another copy of the program has added its own record, and cutting would destroy that record. Callers probably hold the directory lock during an append, so this last case should be rare, but the comparison costs nothing.

I considered calling ::fsync in appendWhole and in the Flush::Later path so that errors appear before close(). That would make each save wait for the disk, which is exactly what Flush::Later exists to avoid. Keeping a duplicate descriptor open across close() would also allow the cut, but every successful append would then carry extra bookkeeping for a rare failure. Reopening by name puts the cost only on the path that fails.

The branch for a failed file.open in appendWhole has a related gap. If this call has just created the file, it closes fd and returns, leaving an empty file behind. It also prefers reason over file.errorString(), and reason probably still holds the missing-file message from the first attempt to open the path. When fd is valid, the failure belongs to QFile, so its message is the one to report. When fd is negative, the reason from openPlainFile stays as it is.

Two comments need correcting along with the code. One says that nothing is left to fail later in close(), which is the very assumption behind the problem. The other says that a full disk shows in the write's result, which is true only of file systems that report at once. Successful saves should behave as before, and appending empty bytes keeps its early return.

A failing close() is hard to provoke on a local disk, so a direct test probably needs a replaced close() or a file system built to fail. It should pin down three results: the target is unchanged after a refused replacement, an existing file returns to its former length after a refused append, and a newly created file is gone. The ordinary write-failure path deserves a check too, because it now shares its exit with the close failure: the file must still be cut back, and the error must still be the write's own reason.

@@ -239,6 +239,19 @@
 
 namespace {
 
+// Closes `file` and tells whether that went well. Some file systems (network
+// drives, quotas) report a lost write only here, so the result counts as much
+// as that of the write. *reason (if given) is set on failure only.
+bool closeFile(QFileDevice& file, QString* reason)
+{
+    file.close();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    if (reason)
+        *reason = file.errorString();
+    return false;
+}
+
 // Writes all of `bytes`. A write the kernel cuts short (full disk, file-size
 // limit) reports no error of its own; writing the rest brings out the reason.
 bool writeAll(QFileDevice& file, const QByteArray& bytes, QString* reason)
@@ -255,6 +268,25 @@
         done += written;
     }
     return true;
+}
+
+// Takes back an append to `path` that failed in close(): cuts the file to its
+// former `size`. A file longer than `longest`, the size with the whole record,
+// holds another copy's record by now; one not longer than `size` has nothing
+// to cut. Both are left alone.
+void cutBack(const QString& path, qint64 size, qint64 longest)
+{
+    const int fd = openPlainFile(path, O_WRONLY | O_APPEND);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                             QFileDevice::AutoCloseHandle)) {
+        if (fd >= 0)
+            ::close(fd);
+        return;
+    }
+    const qint64 now = file.size();
+    if (now > size && now <= longest)
+        file.resize(size);
 }
 
 } // namespace
@@ -291,8 +323,9 @@
         ::fchmod(fd, old.st_mode & 07777); // the file keeps who may read it
     QFile file;
     QString reason;
-    // Unbuffered: every write reaches the temporary file at once, so a full
-    // disk shows in the write's result, not in a flush nobody checks.
+    // Unbuffered: every write goes to the system at once, so a full disk
+    // shows in the write's result or, where the file system reports it late,
+    // in that of fsync() or close().
     bool written = file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
     if (!written) {
         reason = file.errorString();
@@ -303,7 +336,9 @@
         reason = qt_error_string(errno);
         written = false;
     }
-    file.close();
+    // The old file gives way only to one that closed without an error; after
+    // an earlier failure that one's reason stands.
+    written = closeFile(file, written ? &reason : nullptr) && written;
     // rename() replaces the name itself: even a link put there meanwhile is
     // replaced, never written through.
     if (written && ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
@@ -328,13 +363,17 @@
         created = fd >= 0;
     }
     QFile file;
-    // Unbuffered: the one write goes straight to the file, so its result is
-    // what reached the file and nothing is left to fail later in close().
+    // Unbuffered: the one write goes straight to the system, so its result
+    // and that of close() are the only two places where it can fail.
     if (fd < 0 || !file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                              QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
+        if (fd >= 0) {
+            reason = file.errorString(); // `reason` may still tell of the first attempt
             ::close(fd);
-        setError(error, path, reason.isEmpty() ? file.errorString() : reason);
+        }
+        if (created)
+            ::unlink(QFile::encodeName(path).constData());
+        setError(error, path, reason);
         return false;
     }
     const qint64 before = file.size();
@@ -342,21 +381,20 @@
         file.close();
         return true;
     }
-    if (!writeAll(file, bytes, &reason)) {
-        // A half line would make every later record read out of step.
+    const bool whole = writeAll(file, bytes, &reason);
+    // A half line would make every later record read out of step.
+    if (!whole)
         file.resize(before);
-        file.close();
-        if (created)
-            ::unlink(QFile::encodeName(path).constData()); // no empty file for a record never written
-        setError(error, path, reason);
-        return false;
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        setError(error, path, file.errorString());
-        return false;
-    }
-    return true;
+    // After a failed write its own reason stands, whatever close() says.
+    if (closeFile(file, whole ? &reason : nullptr) && whole)
+        return true;
+    // The caller is told the record was not saved, so it must not stay.
+    if (created)
+        ::unlink(QFile::encodeName(path).constData()); // no file for a record never written
+    else if (whole)
+        cutBack(path, before, before + bytes.size());
+    setError(error, path, reason);
+    return false;
 }
 
 // ---------------------------------------------------------------- DirectoryLock
